When a request in the WinHTTP benchmark goes wrong, the run says only "exchange failed". It does not say which call failed, with what error, or how much of the body arrived, and a body of the wrong size gets the same text. A session that cannot be opened leaves the benchmark waiting forever. A failed exchange also does not by itself make the program exit with a failure, so broken numbers can pass for good ones. Please have failures on both the layer's and libcurl's side state their cause, and make any failed exchange fail the run.

Both exchange functions fold everything that can go wrong into one value. LayerExchange starts with total at -1 and returns it if the send, the response or a read fails, and CurlExchange returns -1 for any code other than CURLE_OK. The benchmarks then compare the result with the expected size and call SkipWithError with the fixed text "exchange failed". By then the cause is gone.

The layer does supply the cause. The callback mask 0x006B0C00 already includes WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the first of them comes with a WINHTTP_ASYNC_RESULT holding the error number. However, Waiter::Callback leaves its LPVOID parameter unnamed and keeps only the status and the length. A call refused at once leaves its error in GetLastError, which nothing reads either.

The exit status is the second half of the problem. RunAndCompare takes a time for every run it is handed, except aggregates other than the median, and does not look at whether the run was skipped. A skipped run probably reports a time of zero, and zero divided by the baseline's time is within any kRatio limit. So a layer that cannot complete a single HTTPS POST can probably print "ok" for both HTTPS comparisons. I do not want to depend on how the reporter treats errors, so main has to know by itself that exchanges failed.

There is also a hang. If WinHttpOpen returns null, LayerExchange carries on, closes the null handle and calls WaitForSessionClosed. That waits for a closing notification of a session that never existed, so it never returns. An early return right after WinHttpOpen is the proper fix, since without a session there is nothing to close and nothing to wait for.

I replace the long long result with a small struct, Outcome, that holds the bytes received and a failure text that is empty on success. The alternative is to keep the -1 and put the reason in a global string, but then the two have to be kept in step by hand. With Outcome, a read that breaks halfway can also report how many bytes had arrived, which the present code overwrites with -1.

On the layer's side, each asynchronous step has the same shape: the call must be accepted, then the right notification must arrive. I put that into one member of Waiter, Completed, which takes the call's name, its immediate result, the expected status and the place for the failure text. The send, the receive and the reads all go through it, so they cannot drift apart in what they report. The order of the WinHTTP calls and the end condition, a read of length 0, stay as they are.

The callback has to copy the error number and the secure-failure flags while it runs, because the information probably does not outlive the call. For the secure failure I read the information as a pointer to a DWORD, which is WinHTTP's convention and which the layer declares as its contract. Both reads are guarded against null.

A secure failure needs some care, because it may be followed by a request error. Today either one wakes Wait, and the exchange fails whichever is seen first. I keep that wake-up instead of swallowing the secure failure and waiting for the second notification, because a missing second notification would turn a failure into a hang. Completed reads last, error and secure_flags together under the lock. It therefore reports the flags, and adds the error number if that has arrived by then.

For readable errors I expand platform/error_list.h into a lookup of names, the same way the platform headers expand it into constants. FormatMessageA could give sentences, but for WinHTTP numbers it needs the handle of "winhttp.dll" and some entries have no text at all. A name such as ERROR_WINHTTP_SECURE_FAILURE with its number is enough to search for. On libcurl's side I set CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when the buffer is empty.

Take an HTTPS POST whose certificate the layer rejects with ERROR_WINHTTP_SECURE_FAILURE and the INVALID_CA flag. Today LayerExchange returns -1, -1 differs from 1000, and the text is "exchange failed". With the new code, once the request error has arrived, it is "WinHttpSendRequest did not complete: ERROR_WINHTTP_SECURE_FAILURE (12175), INVALID_CA: received 0 of 1000 body bytes". If only the secure failure has arrived, the middle part reads "a secure failure, INVALID_CA".

Now take a response that completes normally but carries 207 bytes instead of 1000. Today 207 differs from 1000 and the text is again "exchange failed", although every call succeeded. The new text is "wrong body size: received 207 of 1000 body bytes", which points at the server or the path and not at the transport.

All five benchmarks use one helper, Passed, which checks the outcome, counts a failure in g_failed_exchanges and skips with the reason. The unmeasured exchange before the 64 MiB reads is ignored today. It goes through Passed as well and returns early on failure, since a measurement without a working warm-up means little. main prints the count and sets the status to 1 after the memory line, so the condition for printing that line sees the same status as before.

I leave the results of WinHttpSetOption unchecked. Treating a refused option as a failure is tempting, but the revocation feature is also set on plain HTTP requests, and whether the layer accepts it there still has to be checked. The cost inside the timed loop is small: a successful step adds a function call and a test, and the failure texts are built only on the failing path.

To check this by hand, I would point the layer at a path with the wrong size and at a server with an untrusted certificate, then look for the texts above and an exit status of 1. A healthy run should keep its comparisons and limits exactly as they are and print no line about failed exchanges. A forced null from WinHttpOpen should end with the call's name and error instead of waiting.

@@ -5,6 +5,8 @@
 //    that verifies nothing;
 //  - a 64 MiB body read through WinHttpReadData in 32 KiB reads against libcurl's own write
 //    callback, and the peak memory the layer's read adds.
+// An exchange that fails ends its benchmark with the call and the error that stopped it, and
+// makes the whole run fail, whatever the comparisons say.
 // The servers and the run's CA come from https_fixture.h.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +31,63 @@
 using bench::DropFixture;
 using bench::g_fixture;
 using bench::MakeFixture;
+
+// What one exchange came to: the body bytes received and, when it failed, the call and the
+// error that ended it.
+struct Outcome {
+  size_t received = 0;
+  std::string failure;  // empty when the exchange went through
+};
+
+// Exchanges of the whole run that failed or brought a body of the wrong size.
+size_t g_failed_exchanges = 0;
+
+// The name of a Win32 or WinHTTP error number, from the platform's one list.
+const char* ErrorName(DWORD error) {
+#define TOVREL_HRESULT(name, value, text)
+#define TOVREL_WIN32_ERROR(name, code, text) \
+  if (error == name) return #name;
+#define TOVREL_WINHTTP_ERROR(name, code, text) \
+  if (error == name) return #name;
+#include "platform/error_list.h"
+#undef TOVREL_HRESULT
+#undef TOVREL_WIN32_ERROR
+#undef TOVREL_WINHTTP_ERROR
+  return "unlisted error";
+}
+
+std::string ErrorText(DWORD error) {
+  return std::string(ErrorName(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The failure of a call that returned FALSE or null; to be taken right after the call.
+std::string FailedCall(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed: " + ErrorText(error);
+}
+
+// The names of the flags of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, joined with '|'.
+std::string SecureFlagsText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* name;
+  } kFlags[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "CERT_REV_FAILED"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "INVALID_CERT"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "CERT_REVOKED"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "INVALID_CA"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "CERT_CN_INVALID"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "CERT_DATE_INVALID"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "SECURITY_CHANNEL_ERROR"},
+  };
+  std::string text;
+  for (const auto& known : kFlags) {
+    if ((flags & known.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+  }
+  return text.empty() ? "unknown flags" : text;
+}
 
 // Waits for the notifications of one request on an event, as the HTTP client does.
 struct Waiter {
@@ -38,10 +97,13 @@
   DWORD length = 0;
   HINTERNET session = nullptr;
   bool session_closed = false;
+  DWORD error = 0;         // of the last WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+  DWORD secure_flags = 0;  // of the last WINHTTP_CALLBACK_STATUS_SECURE_FAILURE
 
   ~Waiter() { CloseHandle(event); }
 
-  static void Callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+  static void Callback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information,
+                       DWORD length) {
     auto* self = reinterpret_cast<Waiter*>(context);
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CREATED) return;
     {
@@ -52,6 +114,12 @@
       } else {
         self->last = status;
         self->length = length;
+        // Copied here: the information is only good during the callback.
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR && information != nullptr) {
+          self->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr) {
+          self->secure_flags = *static_cast<const DWORD*>(information);
+        }
       }
     }
     SetEvent(self->event);
@@ -60,6 +128,26 @@
     WaitForSingleObject(event, INFINITE);
     std::lock_guard<std::mutex> hold(lock);
     return last;
+  }
+  // True when the call was accepted (`started` is its result) and its asynchronous part ended
+  // with the notification `expected`. Otherwise `*failure` gets the call's name and the error.
+  bool Completed(const char* call, BOOL started, DWORD expected, std::string* failure) {
+    if (!started) {
+      *failure = FailedCall(call);
+      return false;
+    }
+    if (Wait() == expected) return true;
+    std::lock_guard<std::mutex> hold(lock);
+    *failure = std::string(call) + " did not complete: ";
+    if (last == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      *failure += ErrorText(error);
+    } else if (last == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+      *failure += "a secure failure";
+    } else {
+      *failure += "unexpected notification " + std::to_string(last);
+    }
+    if (secure_flags != 0) *failure += ", " + SecureFlagsText(secure_flags);
+    return false;
   }
   void WaitForSessionClosed() {
     for (;;) {
@@ -72,13 +160,18 @@
   }
 };
 
-// One exchange through the layer; returns the body bytes read, or -1.
-long long LayerExchange(bool secure, const char16_t* verb, const char16_t* path,
-                        const std::string& body, char* buffer) {
+// One exchange through the layer.
+Outcome LayerExchange(bool secure, const char16_t* verb, const char16_t* path,
+                      const std::string& body, char* buffer) {
   Waiter waiter;
-  long long total = -1;
+  Outcome outcome;
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  if (session == nullptr) {
+    // Without a session there is no closing to wait for.
+    outcome.failure = FailedCall("WinHttpOpen");
+    return outcome;
+  }
   waiter.session = session;
   WinHttpSetStatusCallback(session, &Waiter::Callback, 0x006B0C00, 0);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&waiter);
@@ -86,30 +179,34 @@
   HINTERNET connect = WinHttpConnect(
       session, u"127.0.0.1",
       static_cast<INTERNET_PORT>(secure ? g_fixture.https_port : g_fixture.http_port), 0);
+  if (connect == nullptr) outcome.failure = FailedCall("WinHttpConnect");
   HINTERNET request =
       WinHttpOpenRequest(connect, verb, path, nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+  // The first failure is the one to tell: without a connection there is no request either.
+  if (request == nullptr && outcome.failure.empty()) {
+    outcome.failure = FailedCall("WinHttpOpenRequest");
+  }
   // A connection of its own each time, as the libcurl baselines make: the layer's reuse of
   // connections is the token benchmark's to measure.
   DWORD feature = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
   feature = WINHTTP_ENABLE_SSL_REVOCATION;
   WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &feature, sizeof(feature));
-  if (WinHttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
-                         static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
-                         context) &&
-      waiter.Wait() == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      waiter.Wait() == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
-    total = 0;
-    for (;;) {
-      if (!WinHttpReadData(request, buffer, kReadSize, nullptr) ||
-          waiter.Wait() != WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
-        total = -1;
-        break;
-      }
-      if (waiter.length == 0) break;
-      total += waiter.length;
+  if (outcome.failure.empty() &&
+      waiter.Completed("WinHttpSendRequest",
+                       WinHttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
+                                          static_cast<DWORD>(body.size()),
+                                          static_cast<DWORD>(body.size()), context),
+                       WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, &outcome.failure) &&
+      waiter.Completed("WinHttpReceiveResponse", WinHttpReceiveResponse(request, nullptr),
+                       WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, &outcome.failure)) {
+    // A completed read of no bytes is the end of the body.
+    while (waiter.Completed("WinHttpReadData",
+                            WinHttpReadData(request, buffer, kReadSize, nullptr),
+                            WINHTTP_CALLBACK_STATUS_READ_COMPLETE, &outcome.failure) &&
+           waiter.length != 0) {
+      outcome.received += waiter.length;
     }
   }
   WinHttpCloseHandle(request);
@@ -117,7 +214,7 @@
   WinHttpCloseHandle(session);
   // As the client does: wait for the closings before the context goes away.
   waiter.WaitForSessionClosed();
-  return total;
+  return outcome;
 }
 
 size_t Discard(char*, size_t size, size_t count, void* user) {
@@ -125,9 +222,12 @@
   return size * count;
 }
 
-long long CurlExchange(bool secure, bool verify, const char* path, const std::string& body) {
+// The same exchange with libcurl used directly.
+Outcome CurlExchange(bool secure, bool verify, const char* path, const std::string& body) {
   CURL* easy = curl_easy_init();
   size_t received = 0;
+  char detail[CURL_ERROR_SIZE] = "";  // more exact than the code's own text, when it is set
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   std::string url = std::string(secure ? "https" : "http") + "://127.0.0.1:" +
                     std::to_string(secure ? g_fixture.https_port : g_fixture.http_port) + path;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -147,7 +247,26 @@
   }
   CURLcode code = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  return code == CURLE_OK ? static_cast<long long>(received) : -1;
+  Outcome outcome;
+  outcome.received = received;
+  if (code != CURLE_OK) {
+    outcome.failure = std::string("curl_easy_perform failed: ") +
+                      (detail[0] != '\0' ? detail : curl_easy_strerror(code)) + " (" +
+                      std::to_string(static_cast<int>(code)) + ")";
+  }
+  return outcome;
+}
+
+// Whether the exchange went through and brought a body of `expected` bytes. When it did not,
+// the benchmark is ended with the reason and the failure is counted for main.
+bool Passed(benchmark::State& state, const Outcome& outcome, size_t expected) {
+  if (outcome.failure.empty() && outcome.received == expected) return true;
+  std::string reason = outcome.failure.empty() ? "wrong body size" : outcome.failure;
+  reason += ": received " + std::to_string(outcome.received) + " of " + std::to_string(expected) +
+            " body bytes";
+  ++g_failed_exchanges;
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 const std::string kForm(900, 'f');  // about the size of a token request's form body
@@ -155,8 +274,8 @@
 void BM_LayerFreshHttpsPost(benchmark::State& state) {
   std::vector<char> buffer(kReadSize);
   for (auto _ : state) {
-    if (LayerExchange(true, u"POST", u"/fixed?size=1000", kForm, buffer.data()) != 1000) {
-      state.SkipWithError("exchange failed");
+    if (!Passed(state, LayerExchange(true, u"POST", u"/fixed?size=1000", kForm, buffer.data()),
+                1000)) {
       break;
     }
   }
@@ -165,20 +284,14 @@
 
 void BM_CurlPlainFreshHttpsPost(benchmark::State& state) {
   for (auto _ : state) {
-    if (CurlExchange(true, true, "/fixed?size=1000", kForm) != 1000) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    if (!Passed(state, CurlExchange(true, true, "/fixed?size=1000", kForm), 1000)) break;
   }
 }
 BENCHMARK(BM_CurlPlainFreshHttpsPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_CurlUnverifiedFreshHttpsPost(benchmark::State& state) {
   for (auto _ : state) {
-    if (CurlExchange(true, false, "/fixed?size=1000", kForm) != 1000) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    if (!Passed(state, CurlExchange(true, false, "/fixed?size=1000", kForm), 1000)) break;
   }
 }
 BENCHMARK(BM_CurlUnverifiedFreshHttpsPost)
@@ -199,12 +312,13 @@
 void BM_LayerRead64MiB(benchmark::State& state) {
   std::vector<char> buffer(kReadSize);
   // One exchange before measuring, so that the worker thread and libcurl's own state exist.
-  LayerExchange(false, u"GET", u"/fixed?size=1000", "", buffer.data());
+  if (!Passed(state, LayerExchange(false, u"GET", u"/fixed?size=1000", "", buffer.data()), 1000)) {
+    return;
+  }
   size_t peak_before = PeakResidentKiB();
   for (auto _ : state) {
-    if (LayerExchange(false, u"GET", u"/fixed?size=67108864", "", buffer.data()) !=
-        static_cast<long long>(kBigBody)) {
-      state.SkipWithError("exchange failed");
+    if (!Passed(state, LayerExchange(false, u"GET", u"/fixed?size=67108864", "", buffer.data()),
+                kBigBody)) {
       break;
     }
   }
@@ -222,11 +336,7 @@
 
 void BM_CurlRead64MiB(benchmark::State& state) {
   for (auto _ : state) {
-    if (CurlExchange(false, false, "/fixed?size=67108864", "") !=
-        static_cast<long long>(kBigBody)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    if (!Passed(state, CurlExchange(false, false, "/fixed?size=67108864", ""), kBigBody)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
 }
@@ -262,6 +372,11 @@
            ok ? "ok" : "OVER");
     if (!ok) status = 1;
   }
+  // A benchmark that was cut short has no time worth comparing, whatever its verdict above.
+  if (g_failed_exchanges > 0) {
+    printf("failed exchanges: %zu (limit 0) OVER\n", g_failed_exchanges);
+    status = 1;
+  }
   DropFixture();
   return status;
 }
